The request tests that open a packet again mostly look at one value in it. The check of awkward strings reads back only the key, text or name under test, and the check of real values reads only the number. If a particular string or number arrived intact but spoiled a field beside it, both tests would still pass. These tests should hold each accepted packet to everything that was sent, as the queue order test does. A mismatch should also say which place the string was sent in. No existing check may be lost.

The tests that open a packet again fall into two groups. EveryFieldReadsBackInQueueOrder builds a request with session 42 and stamp 99, two views and three commands, and compares the fields one after another. sendEverywhere and RealValuesArriveExactly also build and open packets, but each picks a single node out of the directory and ignores the rest. They are the two that feed unusual input to the writer, so they are where a thorough comparison is worth most.

The gap concerns damage that depends on the input. A writer that always lost the command id would already fail EveryFieldReadsBackInQueueOrder. A writer that handled one odd string or one extreme number badly, and disturbed the field written next to it, could pass. The field under test would come back right, and nobody looks at its neighbours in that packet.

Take the string "{a" sent as a key. At present sendEverywhere builds a packet with session 1, stamp 2 and one command with id 1, then follows the path "commands", "key" and returns what it finds. If that is "{a", the key is judged to have arrived. The id, the action, the flow, the value and the text of that same command are not read, and neither are the session and the stamp.

The real values show the same pattern. For 0.1 the present loop builds a command with id 1, key "k" and value 0.1, opens the packet and compares only the "value" node with 0.1. If the key came back as an empty string for this one number, the loop would not notice. After the change the same packet is compared with the whole command that was sent, so the key must be "k" and the id must be 1 as well.

The comparison I need exists already, but it is locked inside the body of EveryFieldReadsBackInQueueOrder. I turn that body into a helper, expectArrival, which takes the packet, the session, the stamp, the views and the commands. The literals 42u and 99u become the parameters session and stamp. The parameters keep the names views and commands, so the loops that walk the two arrays should carry over as they stand.

The alternative would be to decode a packet into a struct and let each test compare whatever members it likes. I decide against it because it leaves the same opening for a test to look at one member and forget the others. It would also force the decoder to return a value, and gtest's ASSERT macros only work in functions that return void. The present body relies on ASSERT_TRUE for the sequence check on view_nodes, so a void helper preserves that behaviour.

The helper has to be at least as strict as every place it replaces. sendEverywhere checks isString on the node it reads, whether that is a key, a text or a name. The queue order test compares the key and the text through string() without checking their type first. So expectArrival gains isString checks for both. Without them, moving sendEverywhere onto the helper would quietly drop a check, and an empty string is the case where that matters: string() on a node of another type may well give an empty result too.

With that in place, EveryFieldReadsBackInQueueOrder shrinks to its data and one call. It keeps the ids 5, 3 and 9 in that order, the stop command with flow 6, and the comment explaining why the ids are unsorted. It still passes 42 and 99, and the payload offset is still compared with the packet size, now inside the helper and therefore for every packet that is read back.

sendEverywhere needs more than a new ending. Today it keeps an array of packets, an array of pointers into Arrival and an array of paths, and a comment warns that the three run in parallel. Once whole requests are compared, neither the paths nor the Arrival members are needed. What is needed is the views and commands that went into each build. I therefore put each place in one row of a small table, holding a name, its views and its commands, so that the same row drives both the build and the comparison.

The handling of refusals becomes more direct as well. At present the failure for the key is stored, the other two failures are compared with it, and the caller compares the stored one with the expected text. I pass the expected failure in and compare each of the three builds with it. This demands the same agreement, since three messages equal to one expected message are equal to each other. The caller passes an empty string for a row that should arrive and the refusal text "命令文本/数值无效" otherwise.

A disagreement between places shows the difference. Suppose the key is accepted and the text is refused. The present code records a failed EXPECT_EQ, but arrival.failure is empty, so it carries on to open packets[1], which was never filled. openPacket most likely throws on zero bytes, and that would end the whole test before the remaining strings are tried. In the new loop only a build with an empty failure is read back, so the text place reports its mismatch and the view name is still checked.

Diagnosis also needs care, because one helper now serves several callers. Each place gets its own SCOPED_TRACE, nested in the trace for the case name, so a failure inside expectArrival says both which string and which place it concerns. The loop over real values already traces the value. An ASSERT that fails inside the helper leaves only the helper, so the next place or the next number is still tried.

There is one consequence to keep in mind. The packets in sendEverywhere carry either a view or a command, not both, and those of the real value test carry no view. The helper now requires "views" to be a sequence even when it is empty, and the same should hold for "commands". That is the right demand, since a receiver that walks both arrays depends on it, and the header gives no sign that an empty list is written in any other form.

The numeric comparison stays exact. RealValuesArriveExactly promises that losing the last bit fails, and the helper compares static_cast<double>(node["value"]) with sent.value through EXPECT_EQ, with no tolerance, so the promise holds and its comment stays in the test. The production code is not touched, and the tests ask nothing beyond what request.h already states, namely that buildRequest throws for a command it cannot carry faithfully. The comment at the head of the tests should now say that every field is compared.

@@ -2,7 +2,7 @@
  * Checks the packets that buildRequest makes from a session, a stamp, views and queued commands,
  * along two routes. The layout tests cut the directory text out of the packet, normalise it and
  * compare it with JSON written by hand, which pins field order and number-or-string form. The
- * others open the packet with openPacket and compare the values read back with those sent, or
+ * others open the packet with openPacket and compare every field read back with the one sent, or
  * compare the failure text when the build has to be refused. Each test builds its own packets, so
  * the tests share no state and can run in any order.
  */
@@ -135,22 +135,18 @@
             R"("text":""}]})");
 }
 
-TEST(Request, EveryFieldReadsBackInQueueOrder) {
-  // The ids 5, 3, 9 are deliberately out of order: a writer that sorted the commands by id would
-  // fail the comparison by position below.
-  std::vector<ViewRequest> views = {{1, 0, "主视图"}, {4, 12, ""}};
-  std::vector<PendingCommand> commands = {command(5, "gain", -0.25, "备注"), command(3),
-                                          command(9, "limit", 1e300)};
-  commands[1].action = CommandAction::stop;
-  commands[1].flow = 6;
-  const std::vector<uint8_t> packet = buildRequest(42, 99, views, commands);
-
+// Opens `packet` and compares every field with what was sent, views and commands by position. The
+// fields beside the one a test is about are compared too, so a string or number that arrives
+// intact but damages its neighbours still fails.
+void expectArrival(const std::vector<uint8_t>& packet, uint64_t session, uint64_t stamp,
+                   const std::vector<ViewRequest>& views,
+                   const std::vector<PendingCommand>& commands) {
   const OpenedPacket opened = openPacket(packet.data(), packet.size(), "request");
   // The payload would begin where the packet ends, which means there is none.
   EXPECT_EQ(opened.payload_offset, packet.size());
   const cv::FileNode root = opened.directory.root();
-  EXPECT_EQ(readDecimalId(root["session"]), 42u);
-  EXPECT_EQ(readDecimalId(root["stamp"]), 99u);
+  EXPECT_EQ(readDecimalId(root["session"]), session);
+  EXPECT_EQ(readDecimalId(root["stamp"]), stamp);
 
   const cv::FileNode view_nodes = root["views"];
   ASSERT_TRUE(view_nodes.isSeq());
@@ -179,51 +175,50 @@
     EXPECT_EQ(readDecimalId(node["created"]), sent.created);
     EXPECT_EQ(static_cast<int>(node["action"]), static_cast<int>(sent.action));
     EXPECT_EQ(static_cast<int>(node["flow"]), sent.flow);
+    EXPECT_TRUE(node["key"].isString());
     EXPECT_EQ(node["key"].string(), sent.key);
     EXPECT_EQ(static_cast<double>(node["value"]), sent.value);
+    EXPECT_TRUE(node["text"].isString());
     EXPECT_EQ(node["text"].string(), sent.text);
   }
 }
 
-// What the vision application reads for a command key, a command text and a view
-// name that each hold `text`; empty when the build is refused.
-struct Arrival {
-  std::string failure;
-  std::string key, text, name;
-};
-
+TEST(Request, EveryFieldReadsBackInQueueOrder) {
+  // The ids 5, 3, 9 are deliberately out of order: a writer that sorted the commands by id would
+  // fail the comparison by position.
+  const std::vector<ViewRequest> views = {{1, 0, "主视图"}, {4, 12, ""}};
+  std::vector<PendingCommand> commands = {command(5, "gain", -0.25, "备注"), command(3),
+                                          command(9, "limit", 1e300)};
+  commands[1].action = CommandAction::stop;
+  commands[1].flow = 6;
+  expectArrival(buildRequest(42, 99, views, commands), 42, 99, views, commands);
+}
+
+// Sends `text` as a command key, as a command text and as a view name. All three builds must end
+// with `expected_failure`, which is empty when the string is to be accepted; a packet that does
+// get built is then compared with everything put into it.
+//
 // Builds one packet per place, so a refusal can be laid to that single string. An empty `text`
 // makes the first command a start with an empty key; the second always has the key "k" and is a
 // parameter write.
-Arrival sendEverywhere(const std::string& text) {
-  Arrival arrival;
-  std::vector<uint8_t> packets[3];
-  arrival.failure =
-      test_support::failureOf([&] { packets[0] = buildRequest(1, 2, {}, {command(1, text)}); });
-  const std::string as_text = test_support::failureOf(
-      [&] { packets[1] = buildRequest(1, 2, {}, {command(1, "k", 0, text)}); });
-  const std::string as_name = test_support::failureOf([&] {
-    packets[2] = buildRequest(1, 2, {{0, 0, text}}, {});
-  });
-  // All three places must agree, either all accepting the string or all refusing it with the same
-  // message, so one failure text can stand for them.
-  EXPECT_EQ(as_text, arrival.failure);
-  EXPECT_EQ(as_name, arrival.failure);
-  if (!arrival.failure.empty()) return arrival;
-  // These arrays and `packets` run in parallel: entry 0 is the key, 1 the text, 2 the name. A new
-  // place needs an entry in each.
-  std::string* fields[3] = {&arrival.key, &arrival.text, &arrival.name};
-  const char* paths[3][2] = {{"commands", "key"}, {"commands", "text"}, {"views", "name"}};
-  for (int i = 0; i < 3; ++i) {
-    const OpenedPacket opened = openPacket(packets[i].data(), packets[i].size(), "request");
-    // Each packet holds a single view or command, so the first element is the one under test.
-    // `opened` has to stay alive while the node is read, since a node only refers into its
-    // storage.
-    const cv::FileNode node = (*opened.directory.root()[paths[i][0]].begin())[paths[i][1]];
-    EXPECT_TRUE(node.isString());
-    *fields[i] = node.string();
-  }
-  return arrival;
+void sendEverywhere(const std::string& text, const std::string& expected_failure) {
+  const struct Place {
+    const char* name;
+    std::vector<ViewRequest> views;
+    std::vector<PendingCommand> commands;
+  } places[] = {
+      {"as a command key", {}, {command(1, text)}},
+      {"as a command text", {}, {command(1, "k", 0, text)}},
+      {"as a view name", {{0, 0, text}}, {}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    std::vector<uint8_t> packet;
+    const std::string failure = test_support::failureOf(
+        [&] { packet = buildRequest(1, 2, place.views, place.commands); });
+    EXPECT_EQ(failure, expected_failure);
+    if (failure.empty()) expectArrival(packet, 1, 2, place.views, place.commands);
+  }
 }
 
 TEST(Request, AwkwardStringsArriveExactlyOrAreRefused) {
@@ -279,15 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Arrival arrival = sendEverywhere(c.text);
-    if (c.arrives) {
-      EXPECT_EQ(arrival.failure, "");
-      EXPECT_EQ(arrival.key, c.text);
-      EXPECT_EQ(arrival.text, c.text);
-      EXPECT_EQ(arrival.name, c.text);
-    } else {
-      EXPECT_EQ(arrival.failure, refused);
-    }
+    sendEverywhere(c.text, c.arrives ? "" : refused);
   }
 }
 
@@ -326,11 +313,9 @@
       1e300, -1e-300, 5e-324,  DBL_MAX,       -DBL_MAX,     DBL_EPSILON, 123456789.123456789};
   for (const double value : values) {
     SCOPED_TRACE(value);
-    const std::vector<uint8_t> packet = buildRequest(1, 2, {}, {command(1, "k", value)});
-    const OpenedPacket opened = openPacket(packet.data(), packet.size(), "request");
-    const cv::FileNode node = (*opened.directory.root()["commands"].begin())["value"];
+    const std::vector<PendingCommand> commands = {command(1, "k", value)};
     // Compared without tolerance, so losing even the last bit on the way through text fails.
-    EXPECT_EQ(static_cast<double>(node), value);
+    expectArrival(buildRequest(1, 2, {}, commands), 1, 2, {}, commands);
   }
 }
 
